The lookup table tests check 8-bit curves entry by entry, but 16-bit tables get only light checks built on the identity or its inversion. A fault in how wide entries are mirrored, composed or copied could pass unnoticed.

Please cover 16-bit tables with a real curve over all 65536 entries: Reverse in its four combinations, Merge with another 16-bit table and with itself, Merge of two tables where this table may be one of them, and copying, including over an 8-bit table. Also check merges between the two widths in both directions. The existing checks must stay.

XCLookUpTable holds either 256 entries of 8 bits or 65536 entries of 16 bits, and the header promises the same behaviour for both widths. The tests do not treat them equally. The 8-bit checks build a table with `curve(3, 7)`, apply an operation and compare the whole table against a rule. The 16-bit checks start from `Create(2)`, which is the identity, and stay close to it.

The identity is a weak input for these operations. ReverseOfBothKeepsTheIdentityAlsoIn16Bits begins with `Reverse(1, 1)` on an identity, and the correct result is the identity again. An implementation that did nothing for type 2 would give the same table, so that call alone cannot show that mirroring or inverting happened. Mirroring and inverting also coincide on an identity, because both turn entry i into 65535 - i.

The check of a merge between widths is thin for a similar reason. It merges an inverted 16-bit table into an 8-bit curve and then reads entry 1, expecting 65534. That is the right value, but it says nothing about the other 65535 entries. If the merge filled only the first 256 entries correctly, that check would still pass.

I therefore want a 16-bit table that is not symmetric and whose values exceed a byte. The rule i * 3 + 7 in 16 bits does this. Entry 300 is 907, which would become 139 if it were cut to a byte anywhere on the way. I put this into a helper, `wideCurve`, which calls `Create(2)` and writes through `Get64BitTable()`. A second helper, `wideEntries`, copies all 65536 entries out as ints.

The expected side needs the same reach. Today `expected` loops over 256 indices and casts each result to `std::uint8_t`, so it cannot describe a 16-bit table. I prefer to give it an entry type as a template parameter over writing a second function with the same loop. The bound then comes from `std::numeric_limits<Entry>::max()`, compared with `<=`, and the cast goes to `Entry`. This needs the `<limits>` header.

The parameter defaults to `std::uint8_t`, so calls that pass only a lambda keep their meaning. For such a call the maximum is 255 and the loop still produces 256 values. With the rule i * 3 + 7, index 100 gives 307, which is stored as 51 both under the present helper and under the default of the new one. With `std::uint16_t` as the entry type, the same index gives 307, and the vector has 65536 elements.

I also consider turning the whole suite into typed tests that run once per width. That would cut some repetition, but it would mean rewriting every existing check, and the two widths have differently named getters and different limits in their inversion rules. Separate 16-bit cases leave the present checks as they are, and a failing test name tells directly which width is at fault.

For `Reverse` I compare all four combinations on the wide curve. Entry 300 starts as 907. Mirroring reads entry 65235, whose stored value is 64640. Inverting alone gives 65535 - 907, which is 64628, and doing both gives 895. The four results are all different, so a skipped or swapped step shows up. The inversion rule has to reduce with % 65536 before subtracting, for the same reason that the 8-bit rule reduces with % 256.

For `Merge` I use the wide curves i * 3 + 7 and i * 5 + 1, with the first belonging to this table. Entry 300 must become 907 * 5 + 1, which is 4536. In the reverse order it would be 1501 * 3 + 7, which is 4510, so the check also pins down the order of composition. The wrap at 16 bits does no harm, because both rules consist of multiplication and addition and can be reduced modulo 65536 at the end. The largest intermediate value is 983061, which fits easily into an int. The other table should also still hold its own curve after the call, as the 8-bit check already demands.

Merging a table with itself deserves its own 16-bit case, because the source and the destination are the same memory. Index 21843 shows the risk: 21843 * 3 + 7 is exactly 65536, so its entry is 0, and the merged value must be the old entry 0, which is 7. A naive loop that overwrote the table in ascending order would already have replaced entry 0 with 28 and would return 28 here. Comparing the whole table catches this, while a sample of low indices might not.

The two-table `Merge` gets the same three situations as in 8 bits: the result goes into an empty table, into a copy of the second and into a copy of the first. All of them must give the same composed curve. The empty destination also has to end up as a 16-bit table, so I assert that its getter is not null before reading through it. Without that assertion a failure would read from a null address instead of being reported.

For merges between widths, the header says that the table takes over the other's type from the identity when the types differ. I keep the check for 65534 and add that the whole result is 65535 - i and that the 8-bit getter is null. The opposite direction gets a test of its own. A wide curve merged with the 8-bit curve i * 5 + 1 must become an 8-bit table with exactly those entries, and nothing of i * 3 + 7 may remain. Entry 10, for example, must be 51.

The copying case works like the present one but in the other direction. A wide curve is copy-constructed, assigned over an 8-bit table and taken over through `Copy` by another 8-bit table. Then the source is reset with `Init()`. The reset table must be the full 16-bit identity, while the three others keep i * 3 + 7. The two destinations that start as 8-bit tables need a null check first, since their type has to change before the 16-bit getter may answer.

The cost is modest. Each comparison builds vectors of 65536 ints, about 256 KB apiece, and there are only a few of them per test. I see no reason to sample the entries instead, because a fault near a boundary such as index 256 or at a wrap is exactly what a sample tends to miss. The expectations follow from the header's promises and from what the 8-bit checks already demand, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,12 +25,26 @@
 // Copies the 256 entries of the 8-bit table as ints; the table must have an 8-bit array.
 std::vector<int> entries(const XCLookUpTable& table) { return {table.Get32BitTable(), table.Get32BitTable() + 256}; }
 
-/// rule(i) for every entry.
-template <class Rule>
+/// A type 2 table with entry i = i * factor + offset in 16 bits.
+XCLookUpTable wideCurve(int factor, int offset) {
+    XCLookUpTable table;
+    table.Create(2);
+    for (int i = 0; i < 65536; ++i)
+        table.Get64BitTable()[i] = std::uint16_t(i * factor + offset);
+    return table;
+}
+
+// Copies the 65536 entries of the 16-bit table as ints; the table must have a 16-bit array.
+std::vector<int> wideEntries(const XCLookUpTable& table) {
+    return {table.Get64BitTable(), table.Get64BitTable() + 65536};
+}
+
+/// rule(i) for every entry of a table with entries of type Entry, cut to that type.
+template <class Entry = std::uint8_t, class Rule>
 std::vector<int> expected(Rule rule) {
     std::vector<int> result;
-    for (int i = 0; i < 256; ++i)
-        result.push_back(std::uint8_t(rule(i)));
+    for (int i = 0; i <= std::numeric_limits<Entry>::max(); ++i)
+        result.push_back(Entry(rule(i)));
     return result;
 }
 
@@ -71,6 +86,19 @@
     EXPECT_EQ(reversed(1, 1), expected([](int i) { return 255 - ((255 - i) * 3 + 7) % 256; }));
 }
 
+// The curve is not symmetric, so the four combinations give four different tables.
+TEST(LookUpTable, ReverseMirrorsAndInvertsIn16Bits) {
+    auto reversed = [](int mirror, int invert) {
+        XCLookUpTable table = wideCurve(3, 7);
+        table.Reverse(mirror, invert);
+        return wideEntries(table);
+    };
+    EXPECT_EQ(reversed(0, 0), expected<std::uint16_t>([](int i) { return i * 3 + 7; }));
+    EXPECT_EQ(reversed(1, 0), expected<std::uint16_t>([](int i) { return (65535 - i) * 3 + 7; }));
+    EXPECT_EQ(reversed(0, 1), expected<std::uint16_t>([](int i) { return 65535 - (i * 3 + 7) % 65536; }));
+    EXPECT_EQ(reversed(1, 1), expected<std::uint16_t>([](int i) { return 65535 - ((65535 - i) * 3 + 7) % 65536; }));
+}
+
 TEST(LookUpTable, ReverseOfBothKeepsTheIdentityAlsoIn16Bits) {
     XCLookUpTable table;
     table.Create(2);
@@ -94,6 +122,16 @@
     EXPECT_EQ(entries(other), expected([](int i) { return i * 5 + 1; }));
 }
 
+TEST(LookUpTable, MergeAppliesThisCurveFirstIn16Bits) {
+    XCLookUpTable table = wideCurve(3, 7);
+    XCLookUpTable other = wideCurve(5, 1);
+    table.Merge(other);
+    ASSERT_NE(table.Get64BitTable(), nullptr);
+    // Entry 300 is 907 and then 4536; the other order would give 4510.
+    EXPECT_EQ(wideEntries(table), expected<std::uint16_t>([](int i) { return (i * 3 + 7) * 5 + 1; }));
+    EXPECT_EQ(wideEntries(other), expected<std::uint16_t>([](int i) { return i * 5 + 1; }));
+}
+
 TEST(LookUpTable, MergeOfTwoInversionsIsTheIdentity) {
     XCLookUpTable table = curve(1, 0);
     XCLookUpTable other = curve(1, 0);
@@ -113,6 +151,18 @@
     // The result becomes a 16-bit table whose entry 1 is 65534, the wide inverted table's own
     // entry.
     EXPECT_EQ(table.Get64BitTable()[1], 65534);
+    EXPECT_EQ(table.Get32BitTable(), nullptr);
+    EXPECT_EQ(wideEntries(table), expected<std::uint16_t>([](int i) { return 65535 - i; }));
+}
+
+TEST(LookUpTable, MergeOfA16BitTableTakesThe8BitTypeFromTheIdentity) {
+    XCLookUpTable table = wideCurve(3, 7);
+    XCLookUpTable narrow = curve(5, 1);
+    table.Merge(narrow);
+    ASSERT_NE(table.Get32BitTable(), nullptr);
+    EXPECT_EQ(table.Get64BitTable(), nullptr);
+    // Nothing of the 16-bit curve remains.
+    EXPECT_EQ(entries(table), expected([](int i) { return i * 5 + 1; }));
 }
 
 TEST(LookUpTable, MergeWithItselfComposesTheEntriesBeforeTheCall) {
@@ -139,6 +189,32 @@
     EXPECT_EQ(entries(isFirst), composed);
 }
 
+TEST(LookUpTable, MergeOfTwoMayNameThisTableIn16Bits) {
+    auto composed = expected<std::uint16_t>([](int i) { return (i * 3 + 7) * 5 + 1; });
+    XCLookUpTable table;
+    XCLookUpTable first = wideCurve(3, 7);
+    XCLookUpTable second = wideCurve(5, 1);
+    // The table without a type becomes a 16-bit table.
+    table.Merge(first, second);
+    ASSERT_NE(table.Get64BitTable(), nullptr);
+    EXPECT_EQ(wideEntries(table), composed);
+    XCLookUpTable isSecond = second;
+    isSecond.Merge(first, isSecond);
+    EXPECT_EQ(wideEntries(isSecond), composed);
+    XCLookUpTable isFirst = first;
+    isFirst.Merge(isFirst, second);
+    EXPECT_EQ(wideEntries(isFirst), composed);
+}
+
+TEST(LookUpTable, MergeWithItselfComposesTheEntriesBeforeTheCallIn16Bits) {
+    XCLookUpTable table = wideCurve(3, 7);
+    table.Merge(table);
+    ASSERT_NE(table.Get64BitTable(), nullptr);
+    // Entry 21843 is 0 before the call, so it must become the old entry 0, which is 7.
+    EXPECT_EQ(table.Get64BitTable()[21843], 7);
+    EXPECT_EQ(wideEntries(table), expected<std::uint16_t>([](int i) { return (i * 3 + 7) * 3 + 7; }));
+}
+
 TEST(LookUpTable, ATableOfNoTypeDestroysACopyAndChangesNoMerge) {
     XCLookUpTable none;
     XCLookUpTable table = curve(3, 7);
@@ -180,3 +256,21 @@
     EXPECT_EQ(entries(copy), expected([](int i) { return i * 3 + 7; }));
     EXPECT_EQ(entries(assigned), entries(copy));
 }
+
+TEST(LookUpTable, CopiesHaveEntriesOfTheirOwnIn16Bits) {
+    XCLookUpTable table = wideCurve(3, 7);
+    XCLookUpTable copy = table;
+    XCLookUpTable assigned = curve(5, 1);
+    assigned = table;
+    XCLookUpTable taken = curve(5, 1);
+    taken.Copy(table);
+    // Resetting the source gives the 16-bit identity and leaves the three others alone, also the
+    // two that were 8-bit tables before.
+    table.Init();
+    EXPECT_EQ(wideEntries(table), expected<std::uint16_t>([](int i) { return i; }));
+    EXPECT_EQ(wideEntries(copy), expected<std::uint16_t>([](int i) { return i * 3 + 7; }));
+    ASSERT_NE(assigned.Get64BitTable(), nullptr);
+    EXPECT_EQ(wideEntries(assigned), wideEntries(copy));
+    ASSERT_NE(taken.Get64BitTable(), nullptr);
+    EXPECT_EQ(wideEntries(taken), wideEntries(copy));
+}
